In the watchdog tests, a renderer keeps the CPU rate and memory footprint it is spawned with, but real renderers work in bursts, rest and grow. Please cover a renderer whose load changes under watch: idle time that banks nothing extra, long and short rests between bursts, bursts that are never stopped, and growth past the memory limit. Also cover total CPU stopping the renderer that is busiest now, total memory being exceeded by growth, a child that execs the renderer late, and renderers being replaced while the children table is full. The watchdog itself stays as it is.

The budgets exist because a renderer's load varies: a page may run hot for a while and then rest. The scenarios I see are steadier than that. The row `OverBothIsMemory` in `AloneCase` gives one CPU rate, one footprint and one amount of CPU time already used, and the three-renderer test spawns with `world.renderer(0.6)`. Such a test proves when a steady load runs out, but it says little about the refill after a pause.

The simulated platform already supports more. `SimProcessTable` has `setCpuRate`, which changes the rate from now on and keeps the CPU time used so far, and `process(pid)` gives access to `footprintBytes`. `World` already has `atSecond`, which schedules an action at a point of virtual time. I therefore need no new simulation, only a short way to say that from a given second a process has a given load.

That is `loadFrom`, next to `atSecond`. It sets the rate and the footprint in one action, so a sample cannot fall between the two. It does nothing when the process no longer exists. If the watchdog wrongly stops a renderer early, I want the check on the STOP lines to report it, rather than a scheduled change reaching for a process that is gone.

For one renderer alone I prefer a separate table of cases to more fields in `AloneCase`. A list of changes would be empty in its steady rows, and those rows also carry a time base and an earliest and latest time that the new cases do not need. `ChangingCase` holds a list of `LoadChange` values, the run length, the reason and one exact time. The renderer starts idle, so each first change happens while it is being watched.

The expected times follow from a few numbers. A renderer's own budget holds 6 CPU-seconds and refills by 0.65 a second, and a turn lasts 0.25 s. A turn refills first, up to the capacity, and charges afterwards. At full speed from a full budget, the first turn leaves 5.75, because the cap takes its refill, and each later turn costs a net 0.0875. After 66 later turns the budget is still just positive minus one step: 5.75 less 65 × 0.0875 is 0.0625, and the 66th step takes it below zero. That makes 67 turns, or 16.75 s.

Take the long rest as the first example. The renderer runs at full speed from 1 s to 11 s, rests until 21 s and runs at full speed again. After the first 40 turns, 2.3375 CPU-seconds are left. Ten seconds of rest would add 6.5, so the cap applies and the budget is back at 6. The stop comes 16.75 s after the second burst begins, at 37.75 s. A steady full-speed renderer that starts at 1 s, which is all a fixed rate can express, would be stopped at 17.75 s.

The short rest shows the other side of the refill. With only two seconds of rest, eight turns add 1.3, which gives 3.6375 and stays below the cap. At a net 0.0875 a turn this lasts through 41 turns and fails on the 42nd, so the stop comes 10.5 s after the second burst starts, at 23.5 s. A watchdog that refilled the whole budget at any pause would be much later, and one that refilled nothing would be earlier. The exact time rules out both.

Two further CPU cases mark the limits. A renderer that is idle for 10 s and then runs at full speed stops at 26.75 s, which shows that idle time banks nothing above the capacity. Ten-second bursts with ten-second rests between them are never stopped, although three bursts use 30 CPU-seconds in all. For memory, the renderer first holds exactly 2 GiB and then one byte more at 5 s, and the STOP line is due in the sample at 5 s. I keep the CPU cases away from an exact zero, so that floating-point rounding cannot shift a stop by one turn.

The existing check on `busiest` expects the renderer charged most to pay for total CPU. With constant rates, the renderer that is charged most now is also the one that has used most overall, so the two readings cannot be told apart. In the new test one renderer runs at 0.64 and another at 0.6, and they swap rates at 30 s, while a third runs at 0.62. The comment on `delta` in `Watchdog::Entry` speaks of ticks charged in the current sample, so the one that is busier after the swap should pay.

The numbers make that test decisive. The sum of the rates is 1.86 throughout, and the shared budget of 12 refills by 1.5 a second. The first turn leaves 11.535 and each later turn costs 0.09, so the budget goes below zero at 32.5 s. By then the formerly busiest renderer has used 20.7 CPU-seconds and the currently busiest one 19.6. A choice by accumulated use would name the wrong pid, and the check would fail.

Total memory gets the same treatment. Three renderers start with 1 GiB each. One grows to 1.5 GiB at 3 s, which makes 3.5 GiB and must be tolerated. Another grows to 2 GiB at 5 s, which is within its own limit but brings the total to 4.5 GiB. That one is the largest, so it is stopped with `total-memory` at 5 s, and the remaining 2.5 GiB is fine.

On identity, the lines before `OnlyRendererChildrenOfTheOwnerAreEverTouched` check that a pid is no longer in any slot. The opposite transition matters just as much, because a child may run another program before it execs the renderer. In the new test a child runs at full speed as `/usr/bin/other` and becomes the renderer at 5 s. It is then charged the 5 CPU-seconds behind it, which leaves 1. Eleven more turns leave 0.0375, and the twelfth brings the stop at 8 s. If the earlier CPU time were forgotten, no stop would come within the 10 s run.

For the children table I keep it full, with 255 renderers beside pulsewarden, and replace one renderer each second for four seconds. There is only one spare slot among the 256, so four arrivals fit only when the slots of those that left are used again. I replace one at a time on purpose. Replacing many at once would depend on whether stale slots are freed before new ones are filled, which I would still have to check. At the end, the test counts 255 occupied slots and finds the newest pid among them.

Nothing in the watchdog has to change, and I expect these cases to pass with it as it stands. The destructor of `World` probably checks in every test that no hold on a process stays open. If so, the replacement test also covers the release of holds for renderers that leave in the middle of a watch, without a check of its own.

@@ -52,6 +52,14 @@
   int64_t at(double seconds) const { return origin + static_cast<int64_t>(seconds * oneSecond); }
   double seconds() const { return static_cast<double>(clock.now() - origin) / oneSecond; }
   void atSecond(double seconds, std::function<void()> action) { clock.at(at(seconds), std::move(action)); }
+  // From `seconds` on the process uses CPU at `cpuRate` and holds `footprint`.
+  void loadFrom(double seconds, pid_t pid, double cpuRate, uint64_t footprint = 0) {
+    atSecond(seconds, [this, pid, cpuRate, footprint] {
+      if (!table.exists(pid)) return;  // stopped too early: the test's checks tell
+      table.setCpuRate(pid, cpuRate);
+      table.process(pid).footprintBytes = footprint;
+    });
+  }
 
   std::optional<int> start() { return ended = watchdog->start(rendererPath, owner); }
   // Starts if need be, then turns until `seconds` of virtual time or the end.
@@ -141,6 +149,55 @@
         AloneCase{"OverBothIsMemory", 1.0, 2 * giB + 1, 6.5, nanosecondBase, 2, "memory", 0, 0}),
     [](const testing::TestParamInfo<AloneCase>& info) { return info.param.name; });
 
+// One renderer alone, idle at first, whose load changes while it is watched.
+struct LoadChange {
+  double from;  // in seconds
+  double cpuRate;
+  uint64_t footprint;
+};
+
+struct ChangingCase {
+  const char* name;
+  std::vector<LoadChange> changes;
+  double runSeconds;
+  const char* reason;  // null: never stopped
+  double when;  // when the STOP line comes, in seconds
+};
+
+class WatchdogChangingRenderer : public testing::TestWithParam<ChangingCase> {};
+
+TEST_P(WatchdogChangingRenderer, IsStoppedExactlyWhenItsLoadSoFarSays) {
+  const ChangingCase& c = GetParam();
+  World world;
+  pid_t renderer = world.renderer();
+  for (const LoadChange& change : c.changes)
+    world.loadFrom(change.from, renderer, change.cpuRate, change.footprint);
+  EXPECT_EQ(world.runUntil(c.runSeconds), std::nullopt);
+  if (!c.reason) {
+    EXPECT_TRUE(world.stops().empty());
+    EXPECT_TRUE(world.table.signals().empty());
+    return;
+  }
+  ASSERT_EQ(world.stops(), std::vector<std::string>{stop(renderer, c.reason)});
+  EXPECT_DOUBLE_EQ(world.secondsOfLine(stop(renderer, c.reason)), c.when);
+  EXPECT_TRUE(world.killed(renderer));
+}
+
+// The budget holds 6 CPU-seconds and refills by 0.65 a second: full speed
+// empties a full one in 16.75 s, and 10 s of it leave 2.3375.
+INSTANTIATE_TEST_SUITE_P(
+    Pulsewarden, WatchdogChangingRenderer,
+    testing::Values(
+        ChangingCase{"IdleTimeBanksNothingExtra", {{10, 1.0, 0}}, 40, "cpu", 26.75},
+        ChangingCase{"LongRestRefillsTheBudget", {{1, 1.0, 0}, {11, 0, 0}, {21, 1.0, 0}}, 50, "cpu", 37.75},
+        // 2 s of rest give back 1.3.
+        ChangingCase{"ShortRestRefillsAPart", {{1, 1.0, 0}, {11, 0, 0}, {13, 1.0, 0}}, 50, "cpu", 23.5},
+        ChangingCase{"BurstsWithRestsForEver",
+                     {{1, 1.0, 0}, {11, 0, 0}, {21, 1.0, 0}, {31, 0, 0}, {41, 1.0, 0}, {51, 0, 0}},
+                     60, nullptr, 0},
+        ChangingCase{"GrowsOneByteOverTwoGiB", {{3, 0, 2 * giB}, {5, 0, 2 * giB + 1}}, 7, "memory", 5}),
+    [](const testing::TestParamInfo<ChangingCase>& info) { return info.param.name; });
+
 TEST(WatchdogSharedBudgets, ThreeRenderersLoseOneToTotalCpuAndTheOthersSurvive) {
   World world;
   pid_t first = world.renderer(0.6);
@@ -166,6 +223,19 @@
   ASSERT_EQ(world.stops(), std::vector<std::string>{stop(busiest, "total-cpu")});
 }
 
+TEST(WatchdogSharedBudgets, TotalCpuTakesTheRendererBusiestNowNotTheOneThatUsedMost) {
+  World world;
+  pid_t busiestBefore = world.renderer(0.64);
+  pid_t busiestNow = world.renderer(0.6);
+  world.renderer(0.62);
+  world.loadFrom(30, busiestBefore, 0.6);
+  world.loadFrom(30, busiestNow, 0.64);
+  EXPECT_EQ(world.runUntil(40), std::nullopt);
+  // By then the one has used 20.7 CPU-seconds, the other 19.6.
+  ASSERT_EQ(world.stops(), std::vector<std::string>{stop(busiestNow, "total-cpu")});
+  EXPECT_DOUBLE_EQ(world.secondsOfLine(stop(busiestNow, "total-cpu")), 32.5);
+}
+
 TEST(WatchdogSharedBudgets, TotalMemoryKillsLargestFirstUntilWithinFourGiB) {
   World world;
   // Killed on its own; its memory is not counted in the total.
@@ -181,6 +251,18 @@
   EXPECT_TRUE(world.table.exists(third));
 }
 
+TEST(WatchdogSharedBudgets, TotalMemoryIsExceededByGrowth) {
+  World world;
+  pid_t grown = world.renderer(0, giB);
+  pid_t largest = world.renderer(0, giB);
+  world.renderer(0, giB);
+  world.loadFrom(3, grown, 0, giB + giB / 2);  // 3.5 GiB in all
+  world.loadFrom(5, largest, 0, 2 * giB);      // 4.5 GiB in all
+  EXPECT_EQ(world.runUntil(7), std::nullopt);
+  ASSERT_EQ(world.stops(), std::vector<std::string>{stop(largest, "total-memory")});
+  EXPECT_DOUBLE_EQ(world.secondsOfLine(stop(largest, "total-memory")), 5.0);
+}
+
 TEST(WatchdogSharedBudgets, KilledRenderersAreChargedAndTheBudgetRefillsToItsCapacity) {
   World world;
   pid_t greedy = world.renderer(0, 0, 11.0);
@@ -228,6 +310,17 @@
   EXPECT_TRUE(world.stops().empty());
   EXPECT_TRUE(world.table.signals().empty());
   for (size_t slot = 0; slot < Watchdog::slotCount; ++slot) EXPECT_NE(world.watchdog->entry(slot).record.pid, pid);
+}
+
+// The other way round, a child is watched from the sample that first sees it
+// run the renderer, and charged the 5 CPU-seconds it used before.
+TEST(WatchdogIdentity, AChildThatExecsTheRendererIsChargedAllItsCpu) {
+  World world;
+  pid_t pid = world.table.spawn(world.owner, "/usr/bin/other", 1.0);
+  world.atSecond(5, [&] { world.table.process(pid).path = rendererPath; });
+  EXPECT_EQ(world.runUntil(10), std::nullopt);
+  ASSERT_EQ(world.stops(), std::vector<std::string>{stop(pid, "cpu")});
+  EXPECT_DOUBLE_EQ(world.secondsOfLine(stop(pid, "cpu")), 8.0);
 }
 
 TEST(WatchdogIdentity, OnlyRendererChildrenOfTheOwnerAreEverTouched) {
@@ -257,6 +350,29 @@
   EXPECT_FALSE(world.killed(extra));
   EXPECT_TRUE(world.killed(world.owner));
   EXPECT_TRUE(world.stops().empty());
+}
+
+TEST(WatchdogChildren, AFullTableTakesNewRenderersInTheSlotsOfThoseThatLeft) {
+  World world;
+  std::vector<pid_t> renderers;
+  for (int i = 0; i < 255; ++i) renderers.push_back(world.renderer());  // 256 with pulsewarden
+  // Four newcomers, one at a time, with a single slot to spare.
+  for (int second = 1; second <= 4; ++second)
+    world.atSecond(second, [&] {
+      world.table.removeProcess(renderers.back());
+      renderers.back() = world.renderer();
+    });
+  EXPECT_EQ(world.runUntil(5), std::nullopt);
+  EXPECT_TRUE(world.table.signals().empty());
+  size_t tracked = 0;
+  bool newestTracked = false;
+  for (size_t slot = 0; slot < Watchdog::slotCount; ++slot) {
+    pid_t pid = world.watchdog->entry(slot).record.pid;
+    if (pid != 0) ++tracked;
+    if (pid == renderers.back()) newestTracked = true;
+  }
+  EXPECT_EQ(tracked, renderers.size());
+  EXPECT_TRUE(newestTracked);
 }
 
 // A child that cannot be read is skipped only when it is shown to be gone or a
